The end-to-end tests for the bus simulator cover only part of who answers whom. Unit "01" is shown to keep silent at 38400, but nothing shows that "03" keeps silent at 9600, or that an address without a unit goes unanswered. No client opens the bus through the link, and none reopens the line at 38400. Please cover these cases. A failure to configure the line should also show up as such, not as a puzzling wrong reply later. The existing checks must stay as strict as they are, and the simulator itself must not change.

The fixture starts the simulator with `--units 01,03@38400`, so two units at different speeds share one bus. That is the interesting part of this setup, and the tests use only half of it. `TakesTheHostBaudFromTheLineSettings` moves the line to 38400 and shows that "03" answers while "01" does not. The opposite statement, that "03" stays out of a conversation at 9600, is not checked, so a simulator that ignored the speed of "03" would still pass.

Two more gaps sit next to that one. The link is compared with the printed pty name through `symLinkTarget()` and is checked to be gone after termination, but no client opens it, although a stable name to open is probably its whole purpose. And the close-and-reopen sequence runs only at 9600, because `openRaw` has that speed written into it.

That hard-coded speed is also why the 38400 test carries its own `termios` code. It opens at 9600, reads the settings again, changes both speeds and writes them back. A second test at 38400 would need the same five lines again. I prefer one function, `setLine(fd, baud)`, that makes the line raw at a given speed, with `openRaw` calling it and taking the speed as a parameter that defaults to `B9600`. The calls that pass only a path keep their present meaning.

The present code also drops the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` failed in `openRaw`, the code would go on with a zeroed `termios`, ignore whatever `tcsetattr` returned, and hand back a descriptor that looks fine. The test would then fail later on a reply, which points at the simulator when the client side is at fault. With `setLine` returning false in either case, `openRaw` closes the descriptor and returns -1, and the `ASSERT_GE` that follows each open catches it.

I leave the results of `cfsetispeed` and `cfsetospeed` alone. They can fail only for an invalid speed, and the two values in use are the standard constants `B9600` and `B38400`. I also do not read the settings back after `tcsetattr`. POSIX lets that call succeed when only some of the changes took effect, but the replies themselves show whether the speed arrived, because which unit answers depends on it.

In the existing 38400 test the change of speed happens on an open line, and that must remain so, because it is a different case from opening at 38400 directly. I therefore keep the open at 9600 followed by `setLine(fd, B38400)`. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that the test still reaches its `::close(fd)` if the call fails.

The new cases send several addressed commands, and the way these are written today is awkward. The byte `"\x12"` has to stand in a literal of its own, because a following digit would be read as part of the hex escape. One short command therefore takes three literals on three lines. A small helper, `addressed(address, command)`, builds the same bytes and lets a test read as unit and command. I keep the brackets in the command text, because the bare `[1XY]` in the first test is written that way and the replies have the same form.

For a concrete value, the first exchange today sends the literals `"\x12"`, `"01"` and `"[0ST]"`, which join to eight bytes: 0x12, the two digits and the five characters of the command. `addressed("01", "[0ST]")` yields the same eight bytes, and the expected reply is still `[0ST!00000000]`. The existing tests therefore put exactly the same traffic on the bus and compare it with the same strings.

Silence is harder to test than an answer. I could wait for some time and assert that nothing arrives, but that makes the suite slower and proves only that nothing came within the wait. The 38400 test already has a better technique: it sends the command that must go unanswered together with one that must be answered, and it relies on the order of the replies. I use the same technique for the new silent cases.

At 9600, then, I send `addressed("03", "[0ST]")` followed by `addressed("01", "[1XY]")` in one write, sixteen bytes in all. The expected reply is `[1XY?0005]`, which "01" already gives to that command in the first test. If "03" could hear the line, a reply beginning with `[0ST` would come first and the comparison would fail. The two commands differ on purpose, so the reply itself tells which of them was answered.

The address "02" belongs to no unit in the fixture. I send `[0ST]` to it on the same line, again followed by `[1XY]` to "01". This case checks a little more than the absence of "02", because "01" was selected just before and has to fall silent when another address is called. The 38400 test already relies on that behaviour for "03", which is selected by the first exchange and must not answer the `[0ST]` meant for "01". So I expect `[1XY?0005]` here as well.

For reopening at 38400, I open the line directly at that speed, ask "03" for `[0ST]`, close, and do the same once more, expecting `[0ST!00000000]` both times. With the present `openRaw` this would need the `termios` lines after every open, and the line would pass through 9600 each time. I do not expect a particular status from a unit after it has sat through traffic at the wrong speed. No present check says whether such traffic leaves a mark in the status, so in the silent cases I ask "01" for `[1XY]` and not for `[0ST]`.

The link test opens `link.toLocal8Bit()` in place of `slave` and asks "01" for its status. Since the link is already checked to point at the printed pty, the reply must be the same `[0ST!00000000]`. It is a separate test, so that a broken link fails under its own name and not in the middle of the reopen sequence.

Finally, two comments should follow the tests. The opening comment of the file describes a single command and a reopened line, so it should also mention line speeds and silence. The fixture should state beside `sim.start` which unit runs at which speed, because several expectations now rest on it and `01,03@38400` does not spell out the 9600 of "01".

@@ -1,6 +1,7 @@
 // kelvane-bussim end to end: a client opens the printed pty with plain POSIX
 // calls, exchanges a command, closes and reopens the line, and exchanges
-// again.
+// again. The two units on the bus run at different bauds, so the tests also
+// pin down who answers at which line speed and who keeps silent.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,35 @@
     return QStringLiteral(KELVANE_BUSSIM_PATH);
 }
 
-// Opens the pty slave raw, as any serial client would.
-int openRaw(const QByteArray& path)
+// Makes the line raw at `baud` in both directions.
+bool setLine(int fd, speed_t baud)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return false;
+    cfmakeraw(&t);
+    cfsetispeed(&t, baud);
+    cfsetospeed(&t, baud);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Opens the pty slave raw at `baud`, as any serial client would.
+int openRaw(const QByteArray& path, speed_t baud = B9600)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return -1;
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
-    tcsetattr(fd, TCSANOW, &t);
+    if (!setLine(fd, baud)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// The bytes that select the unit at `address` and send it `command`.
+QByteArray addressed(const QByteArray& address, const QByteArray& command)
+{
+    return QByteArray("\x12").append(address).append(command);
 }
 
 // Writes `bytes` and reads until a closing bracket. The limit only keeps a
@@ -68,6 +85,7 @@
     {
         ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
         link = dir.filePath("bus");
+        // Two units on one bus: "01" at 9600, "03" at 38400.
         sim.start(programPath(), {"--units", "01,03@38400", "--link", link});
         ASSERT_TRUE(sim.waitForStarted());
         ASSERT_TRUE(sim.waitForReadyRead(10000));
@@ -87,6 +105,14 @@
     QByteArray slave;
 };
 
+TEST_F(BusSimProgram, AnswersAClientThatOpensTheLink)
+{
+    const int fd = openRaw(link.toLocal8Bit());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(exchange(fd, addressed("01", "[0ST]")), "[0ST!00000000]");
+    ::close(fd);
+}
+
 TEST_F(BusSimProgram, AnswersAcrossAClientClosingAndReopeningTheLine)
 {
     ASSERT_TRUE(slave.startsWith("/dev/"));
@@ -94,18 +120,12 @@
 
     int fd = openRaw(slave);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(exchange(fd, "\x12"
-                           "01"
-                           "[0ST]"),
-              "[0ST!00000000]");
+    EXPECT_EQ(exchange(fd, addressed("01", "[0ST]")), "[0ST!00000000]");
     ::close(fd);
 
     fd = openRaw(slave);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(exchange(fd, "\x12"
-                           "01"
-                           "[0ST]"),
-              "[0ST!00000000]");
+    EXPECT_EQ(exchange(fd, addressed("01", "[0ST]")), "[0ST!00000000]");
     EXPECT_EQ(exchange(fd, "[1XY]"), "[1XY?0005]");
     ::close(fd);
 
@@ -120,25 +140,36 @@
 {
     int fd = openRaw(slave);
     ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
-    tcsetattr(fd, TCSANOW, &t);
+    EXPECT_TRUE(setLine(fd, B38400)) << std::strerror(errno);
     // "03" listens at 38400, so it answers; "01" at 9600 cannot hear.
-    EXPECT_EQ(exchange(fd, "\x12"
-                           "03"
-                           "[0ST]"),
-              "[0ST!00000000]");
+    EXPECT_EQ(exchange(fd, addressed("03", "[0ST]")), "[0ST!00000000]");
     // Had "01" answered, its reply would come before that of "03".
-    EXPECT_EQ(exchange(fd, "\x12"
-                           "01"
-                           "[0ST]"
-                           "\x12"
-                           "03"
-                           "[1PA]"),
+    EXPECT_EQ(exchange(fd, addressed("01", "[0ST]") + addressed("03", "[1PA]")),
               "[1PA!00000000]");
     ::close(fd);
 }
 
+TEST_F(BusSimProgram, AnswersAClientReopeningTheLineAt38400)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const int fd = openRaw(slave, B38400);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_EQ(exchange(fd, addressed("03", "[0ST]")), "[0ST!00000000]");
+        ::close(fd);
+    }
+}
+
+TEST_F(BusSimProgram, LeavesUnheardAndUnknownAddressesUnansweredAt9600)
+{
+    const int fd = openRaw(slave);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Had "03" answered, its reply would come before that of "01".
+    EXPECT_EQ(exchange(fd, addressed("03", "[0ST]") + addressed("01", "[1XY]")),
+              "[1XY?0005]");
+    // No unit is at "02", and "01" must not answer in its place.
+    EXPECT_EQ(exchange(fd, addressed("02", "[0ST]") + addressed("01", "[1XY]")),
+              "[1XY?0005]");
+    ::close(fd);
+}
+
 }  // namespace
